An entry of the array list names an element under one particular parent, so making `sub` an array under every repeated `item` takes separate entries for `/r/item/sub`, `/r/item[2]/sub` and so on, for a count nobody knows beforehand. Let a step of an entry be written as `item[*]`, matching that element at any index, including the first. Entries without `[*]` must keep working as they do.

The array list holds paths in the form that `GetElemPath` gives, with an index such as `[2]` where one is needed. Both places that consult the list compare text literally: `OnList` looks for an entry equal to `m_sPath`, and `LeadsToEntry` asks whether `sPath` is a prefix of an entry that ends there or goes on with `/`. An entry therefore applies below one numbered sibling only. With `/r/item/sub` in the list and two `item` elements that each hold one `sub`, with texts `a` and `b`, the first gives `"sub":["a"]` and the second gives `"sub":"b"`. A reader of the JSON gets two shapes for the same kind of element, and no finite list covers an unknown number of items.

I could let an entry without an index match every index, but that would change the output for existing lists, so the caller should ask for it explicitly. `[*]` suits this, since `GetElemPath` writes numbers in its brackets. Today `/r/item[*]/sub` achieves nothing for these elements: for the path `/r/item`, `LeadsToEntry` finds `[` as the next character of the entry, not `/`, and returns false.

Both checks need the same matching rule, so I put it in one helper, `MatchEntry`, which walks entry and path together and returns how much of the entry the whole path used up, or `kNone`. At `[*]` it skips a bracketed index in the path if there is one. `OnList` then requires the entire entry to be used up, while `LeadsToEntry` also accepts a `/` next. It has to test for `[*]` before testing for the end of the path, because the first `item` has no index: `/r/item` must use up `/r/item[*]` and stop at the `/`. With the new entry, `/r/item/sub` and `/r/item[2]/sub` both match in full, so the two values become `["a"]` and `["b"]`.

The constructor matters too. `m_nLongestEntry` probably serves to discard paths longer than any entry before they are compared. That limit is wrong for `[*]`, because a real index can be longer: `/r/item[1000]/sub` has 17 characters and `/r/item[*]/sub` has 14. I set the limit to `SIZE_MAX` as soon as one entry contains `[*]`. Working out the longest possible index would keep a tighter bound, but `LeadsToEntry` already rejects paths that lead nowhere, so the extra arithmetic isn't worth it. Lists without `[*]` keep the same limit.

For an entry without `[*]`, the helper compares character by character and returns the path's length on a match, so both conditions come out as before. An element whose own name contains brackets could match `[*]` as if they were an index, which I accept for such odd names. Tests should pin down the two-item example with the old and the new entry, an item with a four-digit index, two `[*]` steps in one entry, and an entry ending in `[*]`.

@@ -87,7 +87,9 @@
           m_bAttributes(bAttributes),
           m_bPretty(bPretty) {
         for (const std::string& sEntry : arrayList) {
-            m_nLongestEntry = std::max(m_nLongestEntry, sEntry.size());
+            // An index in a path can be longer than the "[*]" it matches: no limit then.
+            const bool bAnyIndex = sEntry.find(kAnyIndex) != std::string::npos;
+            m_nLongestEntry = std::max(m_nLongestEntry, bAnyIndex ? SIZE_MAX : sEntry.size());
         }
     }
 
@@ -215,12 +217,43 @@
         return LeadsToEntry(sPath);
     }
 
-    // Whether the path is an entry of the array list or the path of one of its ancestors:
+    // Behind a name in an entry of the array list: the element at any index, the first, whose
+    // path has none, included.
+    static constexpr std::string_view kAnyIndex = "[*]";
+
+    // How much of the entry the whole path matches; kNone if the path departs from it.
+    static size_t MatchEntry(std::string_view sEntry, std::string_view sPath) {
+        size_t nEntry = 0;
+        size_t nPath = 0;
+        while (true) {
+            if (sEntry.compare(nEntry, kAnyIndex.size(), kAnyIndex) == 0) {
+                nEntry += kAnyIndex.size();
+                if (nPath < sPath.size() && sPath[nPath] == '[') {
+                    nPath = sPath.find(']', nPath);
+                    if (nPath == std::string_view::npos) {
+                        return kNone;
+                    }
+                    ++nPath;
+                }
+                continue;
+            }
+            if (nPath == sPath.size()) {
+                return nEntry;
+            }
+            if (nEntry == sEntry.size() || sEntry[nEntry] != sPath[nPath]) {
+                return kNone;
+            }
+            ++nEntry;
+            ++nPath;
+        }
+    }
+
+    // Whether the path matches an entry of the array list or the path of one of its ancestors:
     // below any other path no entry can match.
     bool LeadsToEntry(const std::string& sPath) const {
         for (const std::string& sEntry : m_ArrayList) {
-            if (sEntry.size() >= sPath.size() && sEntry.compare(0, sPath.size(), sPath) == 0 &&
-                (sEntry.size() == sPath.size() || sEntry[sPath.size()] == '/')) {
+            const size_t nMatched = MatchEntry(sEntry, sPath);
+            if (nMatched != kNone && (nMatched == sEntry.size() || sEntry[nMatched] == '/')) {
                 return true;
             }
         }
@@ -229,7 +262,10 @@
 
     bool OnList(const Frame& frame, const Sibling& kid) {
         return ChildPath(frame, kid, m_sPath) &&
-               std::find(m_ArrayList.begin(), m_ArrayList.end(), m_sPath) != m_ArrayList.end();
+               std::any_of(m_ArrayList.begin(), m_ArrayList.end(),
+                           [this](const std::string& sEntry) {
+                               return MatchEntry(sEntry, m_sPath) == sEntry.size();
+                           });
     }
 
     // The siblings behind aKids[k] that belong to its array.
